Mistakes in the pixel format table go unnoticed today. A legacy name whose canonical name is misspelt is dropped from the table without a word, a name entered twice hides the later row from lookup, and a row whose packing or depth contradicts the pixel size in its own code yields wrong buffer lengths. These show up only when a conversion is refused or misreads memory. We want such mistakes to stop the build instead. The supported formats, their order, their names and the lengths computed for them must stay as they are.

BuildTable is an ordinary function that fills a std::vector when SupportedFormats is first called. It starts with the fixed rows, pushes four rows for each Bayer group, and then walks the alias pairs. Nothing along that path judges whether the rows make sense. The table is written by hand, with a name, a code, a packing and a depth on each row, so a slip in any of them compiles cleanly and ships.

The alias loop is the clearest case. For each pair it searches the canonical rows for the second name and pushes a renamed copy when it finds one. When it finds none, the inner loop simply ends, and the comment above it admits that such an alias adds no row. Suppose the pair {"RGB8Packed", "RGB8"} is mistyped as {"RGB8Packed", "Rgb8"}. The present code then builds a table that is one row shorter, and FindFormat returns null for RGB8Packed as if the format had never been supported.

The second case is a repeated name. FindFormat returns the first match in table order, so a later row with the same name can never be reached by lookup. The node code walks SupportedFormats directly, so it would probably still list both entries.

The third case matters most for memory. Each code carries the size of one pixel in bits 16 to 23: Mono8 is 0x01080001, which gives 8, and Mono10 is 0x01100003, which gives 0x10, or 16. The same fact is stated again through the packing, and for LsbPacked rows the depth as well, and RequiredLength trusts only those. If Mono10 were entered with P::Byte instead of P::Word, a 640 by 480 image would be said to need 307200 bytes, while the data really takes 614400. The image processor sizes its input and output from these numbers, so the mistake would surface far from the row that caused it.

All the inputs to these questions are literals, so the compiler can answer them. I therefore make BuildTable a constexpr function and keep its result in a constant, kTable, on which static_assert can run. The alternative is to validate at run time inside SupportedFormats, but then I would have to decide what a shipped library does with a bad table, and throwing or aborting on the first lookup is worse than not building. A unit test could also catch these slips, but only if somebody runs it, whereas a failed assertion cannot be skipped.

A constexpr function in C++17 cannot return a useful vector, so the table becomes a std::array whose length is the sum of the fixed rows, four rows per Bayer group and one row per alias. That length has to be known before the array is declared, which is why the Bayer loop moves below the alias list. The order in which rows are written stays fixed rows, Bayer rows, aliases. Selector positions in the node map depend on that order, so I treat it as untouchable. The local tables also lose their static keyword, because C++17 does not allow static locals in a constexpr function.

Sizing the array in advance also helps with the missing alias. Every alias owns a slot, and the index advances whether or not the search succeeds. An unmatched alias leaves its slot value-initialised, so its name is empty. NamesAreSound rejects an empty name, and it compares each name with the earlier ones to reject repeats. With the mistyped Rgb8 pair from above, the RGB8Packed slot has no name, the function returns false, and the build stops with a message that mentions both possible causes.

For the size check I do not want a second description of each packing, because it could drift away from the one RequiredLength uses. Instead I let the existing switch become the body of a constexpr helper, BytesForPixels, which takes a pixel count. RequiredLength keeps the overflow guard and calls the helper. RequiredLength itself cannot simply be marked constexpr, since its declaration in the header is not, so a helper in an unnamed namespace is the natural split.

The comparison then rests on a small piece of arithmetic: eight pixels of b bits each take exactly b bytes. CodesMatchLengths asks BytesForPixels for eight pixels and compares the answer with bits 16 to 23 of the code. For Mono8 the byte case returns 8, and the code says 8. For Mono10 mistakenly marked P::Byte, the helper returns 8 while the code says 16, so the assertion fails. Eight is also a safe count for the chroma formats that round up to groups: the Uyyvyy case gives (8 + 3) / 4 * 6, which is 12, with no partial group to distort the result.

For a correct table nothing that a caller gets is different. SupportedFormats still returns a reference to a const vector, now filled from kTable, so the processor nodes and the name lookups work as before. The vector is still allocated once and deliberately never destroyed, because conversions may run while statics are being torn down. Returning the array directly would avoid the copy, but it would change the declared return type, and other files depend on that.

The overflow behaviour of RequiredLength also stays put. The guard still returns 0 when width times height overflows or exceeds UINT64_MAX >> 5, and only then does the pixel count reach the switch. The helper has no guard of its own, so its comment says that the caller must keep the count small. The only other call passes eight, so that condition holds there too. As an example, five Uyyvyy pixels give (5 + 3) / 4 * 6, or 12 bytes, both now and afterwards.

The checks have a limit. CodesMatchLengths looks only at the size field, so a wrong low half of a code with the right size still passes, and so does a wrong depth on a Word row, because a 16-bit word has the same size at any depth. Checking those would need a second list of codes to compare against, and that list would be typed by the same hand. I prefer to assert what the table can prove about itself. The quadratic name comparison is small for a table of this size, and it costs nothing at run time.

The file now relies on std::array, std::size and std::size_t directly, and it already used std::pair, so I include the headers for all of them instead of counting on what the format header pulls in. The comments need care as well: the opening one should say that the table is a compile-time constant, and the one over the alias loop must no longer say that an unmatched alias adds no row.

The assertions are the test for the table's consistency, so a runtime test has no need to repeat them. What a runtime test should pin down is the part that must not move: that SupportedFormats lists canonical rows before aliases, that RGB8Packed is found with the same code, packing and depth as RGB8, and that RequiredLength still gives 12 for five Uyyvyy pixels and 0 when the product of width and height overflows. To see the checks work, it is enough to misspell one alias target locally and confirm that the file no longer compiles.

@@ -1,5 +1,6 @@
 /*
- * Builds the table of pixel formats the processor reads, once, and answers questions about it.
+ * Builds the table of pixel formats the processor reads as a compile-time constant, lets the
+ * compiler check it, and answers questions about it.
  * BuildTable writes the non-Bayer rows, expands each Bayer group into four patterns, then adds
  * legacy aliases as copies of canonical rows with only the name changed, so either name gives the
  * same code, packing and depth. SupportedFormats keeps the table for the rest of the process.
@@ -8,6 +9,11 @@
  */
 #include "PixelFormats.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace TARVEX2::imageproc {
 namespace {
 
@@ -18,8 +24,8 @@
 // Canonical rows come first, fixed ones then Bayer ones, and alias rows after them. FindFormat's
 // first-match search and the selector positions in the node map depend on this order. Names are
 // string literals, so their string_views stay valid however often rows are copied.
-std::vector<PixelFormatInfo> BuildTable() {
-    std::vector<PixelFormatInfo> t = {
+constexpr auto BuildTable() {
+    constexpr PixelFormatInfo fixed[] = {
         {"Mono8", 0x01080001, F::Mono, P::Byte, 8, B::None},
         {"Mono10", 0x01100003, F::Mono, P::Word, 10, B::None},
         {"Mono10Packed", 0x010C0004, F::Mono, P::GevPacked, 10, B::None},
@@ -57,7 +63,7 @@
         Packing packing;
         std::uint8_t bits;
     };
-    static const BayerGroup groups[] = {
+    constexpr BayerGroup groups[] = {
         {{"BayerGR8", "BayerRG8", "BayerGB8", "BayerBG8"},
          {0x01080008, 0x01080009, 0x0108000A, 0x0108000B},
          P::Byte,
@@ -99,16 +105,9 @@
          P::LsbPacked,
          14},
     };
-    static const BayerPattern order[4] = {B::GR, B::RG, B::GB, B::BG};
-    for (const auto& g : groups) {
-        for (int i = 0; i < 4; ++i) {
-            // A Bayer row takes packing and bits from its group; only name, code and pattern vary.
-            // The ten groups give forty rows.
-            t.push_back({g.names[i], g.codes[i], F::Bayer, g.packing, g.bits, order[i]});
-        }
-    }
+    constexpr BayerPattern order[4] = {B::GR, B::RG, B::GB, B::BG};
     // Legacy names read exactly like the format they stand for.
-    static const std::pair<const char*, const char*> aliases[] = {
+    constexpr std::pair<const char*, const char*> aliases[] = {
         {"RGB8Packed", "RGB8"},         {"BGR8Packed", "BGR8"},
         {"RGBA8Packed", "RGBa8"},       {"BGRA8Packed", "BGRa8"},
         {"YUV411Packed", "YUV411_8_UYYVYY"}, {"YUV422Packed", "YUV422_8_UYVY"},
@@ -119,21 +118,37 @@
         {"RGB8Planar", "RGB8_Planar"},  {"RGB10Planar", "RGB10_Planar"},
         {"RGB12Planar", "RGB12_Planar"}, {"RGB16Planar", "RGB16_Planar"},
     };
+    // One slot for each fixed row, each pattern of each Bayer group, and each alias.
+    std::array<PixelFormatInfo, std::size(fixed) + 4 * std::size(groups) + std::size(aliases)> t{};
+    std::size_t used = 0;
+    for (const auto& f : fixed) {
+        t[used++] = f;
+    }
+    for (const auto& g : groups) {
+        for (int i = 0; i < 4; ++i) {
+            // A Bayer row takes packing and bits from its group; only name, code and pattern vary.
+            // The ten groups give forty rows.
+            t[used++] = PixelFormatInfo{g.names[i], g.codes[i], F::Bayer, g.packing, g.bits, order[i]};
+        }
+    }
     // Aliases are looked up only among rows that exist before this loop, so an alias never points
-    // at another alias. An alias whose target is absent adds no row.
-    const std::size_t canonical = t.size();
+    // at another alias. An alias whose target is absent leaves its slot without a name, which
+    // NamesAreSound rejects.
+    const std::size_t canonical = used;
     for (const auto& [legacy, name] : aliases) {
         for (std::size_t i = 0; i < canonical; ++i) {
             if (t[i].name == name) {
-                PixelFormatInfo copy = t[i];
-                copy.name = legacy;
-                t.push_back(copy);
+                t[used] = t[i];
+                t[used].name = legacy;
                 break;
             }
         }
+        ++used;
     }
     return t;
 }
+
+constexpr auto kTable = BuildTable();
 
 }  // namespace
 
@@ -141,7 +156,8 @@
 // pointers into it never dangle.
 const std::vector<PixelFormatInfo>& SupportedFormats() {
     // Never destroyed: conversions may still run while the process's statics are destroyed.
-    static const std::vector<PixelFormatInfo>* const table = new std::vector<PixelFormatInfo>(BuildTable());
+    static const std::vector<PixelFormatInfo>* const table =
+        new std::vector<PixelFormatInfo>(kTable.begin(), kTable.end());
     return *table;
 }
 
@@ -155,12 +171,10 @@
     return nullptr;
 }
 
-std::uint64_t RequiredLength(const PixelFormatInfo& format, std::uint64_t width, std::uint64_t height) {
-    std::uint64_t n = 0;
-    // Keep n * 16 representable so the byte counts below cannot wrap.
-    if (__builtin_mul_overflow(width, height, &n) || n > (UINT64_MAX >> 5)) {
-        return 0;
-    }
+namespace {
+
+// Bytes that n pixels of the format need. The caller keeps n small enough that no product wraps.
+constexpr std::uint64_t BytesForPixels(const PixelFormatInfo& format, std::uint64_t n) {
     switch (format.packing) {
         case Packing::Byte:
             return n;
@@ -198,6 +212,47 @@
     return 0;
 }
 
+// True when each row has a name and no name occurs twice, so each alias found its canonical row and
+// no row hides another from FindFormat.
+constexpr bool NamesAreSound() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (kTable[i].name.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kTable[i].name == kTable[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Bits 16 to 23 of a code hold the bits one pixel takes, and eight pixels take that many bytes.
+// Eight is a whole number of groups in every packing, so no rounding gets in the way.
+constexpr bool CodesMatchLengths() {
+    for (const auto& f : kTable) {
+        if (BytesForPixels(f, 8) != ((f.code >> 16) & 0xFF)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreSound(), "a format name is repeated, or a legacy name has no canonical row");
+static_assert(CodesMatchLengths(), "the packing or depth of a format contradicts the pixel size in its code");
+
+}  // namespace
+
+std::uint64_t RequiredLength(const PixelFormatInfo& format, std::uint64_t width, std::uint64_t height) {
+    std::uint64_t n = 0;
+    // Keep n * 16 representable so the byte counts in BytesForPixels cannot wrap.
+    if (__builtin_mul_overflow(width, height, &n) || n > (UINT64_MAX >> 5)) {
+        return 0;
+    }
+    return BytesForPixels(format, n);
+}
+
 // Returns six fixed targets, then the source itself unless its name is already among them. The
 // match is by name, so a legacy alias such as RGB8Packed is appended even though it decodes like
 // RGB8. Example: Mono8 gives 6 entries, BayerRG12 gives 7.
